When Tessaray refuses an unknown double-dash option, it repeats what was typed and prints the whole usage text. Someone who typed "--lnag" or "--stlye=Fusion" has to find the slip alone, and Qt's option names are mostly absent from that text. If the unknown name is only a small slip away from an option that Tessaray lists or that it passes on to Qt, the refusal should also name that option on a line of its own. The first line of the refusal, the usage text and status 64 should stay as they are, and the hidden build switches should not be suggested.

The second pass in `answerOnConsole` refuses an argument when its kind is `K::Unknown`, it starts with two dashes, it is longer than two characters and `isQtOption` does not recognise it. The refusal is status 64 with the quoted argument followed by `usage()`. That is correct, but it treats a one-letter slip exactly like a name that resembles nothing. The user gets a long text in which the one useful word has to be found by eye.

The gap is wider for Qt's options. `isQtOption` compares against `kQtOptions`, which holds names such as "session", "stylesheet" and "widgetcount". The usage text is mainly about Tessaray's own options, so someone who misspells a Qt name may not find the right spelling there at all. The program already knows these names at the moment it refuses the argument, so it can offer them.

Concretely, `--lnag` today gives `Tessaray: unknown option "--lnag"` and then the usage. With the change, the line `Did you mean --lang?` stands between the two. `--stlye=Fusion` likewise keeps its first line, with the value still quoted, and gains `Did you mean --style?`. Both arguments are still refused with status 64, and standard output stays empty.

I put the suggestion on its own line rather than at the end of the first one. Anything that looks for the existing first line, such as a script or a test, then still finds it whole. The suggestion also comes before the usage text, where it is not lost at the end of a long output. I do not want to accept the near match silently: running with a guessed option would hide the mistake, and the documented contract is that an unknown name is refused.

Closeness needs a measure. A prefix comparison would be shorter to write, but it misses the commonest slips, which are swapped, doubled or wrong letters inside the word. I therefore count single-character insertions, removals and replacements, and I count a swap of two neighbours as one change. Without the swap rule, `lnag` would be two changes away from `lang`; with it, the distance is one. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

A fixed limit of two changes would be too generous for short names. `--file` is two changes away from `title`, and suggesting a window title to someone who wants to open a file would be misleading. I allow one change for every three characters of the known name. For `title`, with five characters, that means one change, so `--file` gets no suggestion. For `version`, with seven characters, it means two. The same rule leaves `--language` without a suggestion, because it is four changes away from `lang`, whose limit is one. I accept that: a missing suggestion costs nothing compared with today, while a wrong one sends the user in the wrong direction.

The candidates come from `tessarayOptions()` and `kQtOptions`, so a later entry in either takes part without further work. Entries marked `hidden` are skipped, because they are the build's generators and are deliberately left out of the help. Tessaray's own options are considered first and a later candidate must be strictly closer, so an equal distance is settled in favour of Tessaray's option. The suggested text is always a name from one of these two sources, so it needs no quoting against control bytes. The typed text still goes through `corvane::quotedBytes`.

A value joined with an equals sign must not count towards the distance, or `--stlye=Fusion` would be far from everything. `isQtOption` already cuts the argument at the equals sign, so I move that step into a small helper, `withoutValue`, which both places use. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole name, so `isQtOption` gives the same results as before. An argument like `--=x` leaves an empty typed name. Its distance to any candidate is that candidate's full length, which is always over the limit, so nothing is suggested.

Nothing changes for callers in terms of signatures. The main program opens its windows only when `answerOnConsole` returns nothing, and the condition for refusing is untouched, so the same arguments get through. The comment at the top of the file describes what the two passes do, so it should mention the suggestion as well.

A test should pin down `--lnag` and `--stlye=Fusion` with their suggestion lines, each together with the unchanged first line and status 64. It should also check that `--file` and `--language` produce no "Did you mean" line, and that a near miss of a hidden switch, such as `--generate-man-option`, does not reveal that switch. A final case with `--style=Fusion` should still return no answer, which guards the shared cut at the equals sign.

@@ -3,13 +3,16 @@
  * on the console or opens its windows. answerOnConsole reads the arguments once and makes two
  * passes over them. The first pass returns at the first --help, --version or build generator,
  * wherever it stands. Only after that does the second pass look for a bad --lang value, a value
- * given to a switch, or an unknown double-dash name. chosenLanguage reads the same list again and
- * is meant for arguments that answerOnConsole let through.
+ * given to a switch, or an unknown double-dash name. The refusal of an unknown name also names the
+ * listed option or Qt option it is probably a slip for, when one is close. chosenLanguage reads
+ * the same list again and is meant for arguments that answerOnConsole let through.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "record/message_text.h"
@@ -25,12 +28,16 @@
     "qwindowtitle", "reverse", "session", "style", "stylesheet", "widgetcount", "display", "geometry",
     "title", "qmljsdebugger"};
 
+// The text before the first "=", or the whole text when no value is joined to it.
+std::string_view withoutValue(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
 // Qt options count as Qt's with one dash or two, and with or without "=VALUE". So "--style=Fusion"
 // and "-style" both compare as "style", and a lone "-" compares as the empty name and matches
 // nothing.
 bool isQtOption(std::string_view argument) {
-    std::string_view name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-    if (const auto equals = name.find('='); equals != std::string_view::npos) name = name.substr(0, equals);
+    const std::string_view name = withoutValue(argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1));
     return std::find(kQtOptions.begin(), kQtOptions.end(), name) != kQtOptions.end();
 }
 
@@ -55,6 +62,49 @@
     // Each call reads the whole list afresh from the table, so answerOnConsole and chosenLanguage
     // always agree on how every argument is split.
     return corvane::readArguments(tessarayOptions(), arguments);
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option an unknown "--name" or "--name=VALUE" is probably a slip for, or an empty text. One
+// slip is allowed for every three characters of the known name, so that "--file" does not suggest
+// "--title". Hidden options are not suggested; of equally close ones the first wins.
+std::string nearestOption(std::string_view argument) {
+    const std::string_view typed = withoutValue(argument.substr(2));
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips * 3 <= name.size() && (nearest.empty() || slips < fewest)) {
+            nearest = "--" + std::string(name);
+            fewest = slips;
+        }
+    };
+    for (const corvane::OptionDeclaration& option : tessarayOptions()) {
+        if (!option.hidden) consider(std::string_view(option.name).substr(2));
+    }
+    for (const std::string_view name : kQtOptions) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -122,7 +172,10 @@
         // Qt's options, and the values of Qt's options, go on to Qt; so does
         // anything with one dash, which Qt reads or leaves alone.
         if (a.kind == K::Unknown && a.text.rfind("--", 0) == 0 && a.text.size() > 2 && !isQtOption(a.text)) {
-            return ConsoleAnswer{64, {}, "Tessaray: unknown option " + corvane::quotedBytes(a.text) + "\n" + usage()};
+            const std::string nearest = nearestOption(a.text);
+            const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+            return ConsoleAnswer{
+                64, {}, "Tessaray: unknown option " + corvane::quotedBytes(a.text) + "\n" + hint + usage()};
         }
     }
     // Nothing to answer: the caller opens the windows.
